A private key file typed as "~/.ssh/id_ed25519" in the hosting settings sheet is taken literally, although people commonly write key paths this way. Let a path starting with "~/" mean the user's home folder, so that such a key can be used for an SFTP login.

takeKeyFile copies keyFile into login.keyFile with only the surrounding whitespace stripped. The shell normally expands a leading "~/", but no shell is involved here, so the tilde stays in the path as an ordinary character. When the file is opened later, the path is most likely resolved against the working directory. The user is then probably told that the key cannot be read, although the key exists.

I expand the path where login.keyFile is first set, because everything after that assignment then works with the full path. Expanding it only for the check of the key file would leave the tilde in the login, and whatever reads the remembered login would probably need the same rule. I also leave the public keyFile field as typed, so the sheet does not rewrite the user's text while they are still correcting other fields. wxGetHomeDir from wx/utils.h supplies the home folder, which fits the wxWidgets string code already used here and needs only one more include.

With a home folder of /home/user, the input " ~/.ssh/id_ed25519 " currently gives "~/.ssh/id_ed25519" in login.keyFile. With the new helper it gives "/home/user/.ssh/id_ed25519". The input "/keys/site" gives "/keys/site" both before and after.

Only a leading "~/" is special. A lone "~" names no key file, and "~name/key" would need a lookup of another user's home, so both stay as typed. Whitespace is stripped before the prefix is tested, and an empty field still yields an empty string, so the request to choose a key file still appears. A folder literally called "~" in the working directory can still be reached as "./~/". A test should set a temporary home folder, put an unencrypted key in it, and check that the remembered login holds the full path. It should also check that an absolute path is left alone.

@@ -18,10 +18,21 @@
 
 #include <wx/intl.h>
 #include <wx/tokenzr.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 
 namespace {
+
+// The key file's path from the text of its field, without surrounding spaces. A leading "~/" is
+// the user's home folder, as in a shell: "~/.ssh/id_ed25519" gives "/home/user/.ssh/id_ed25519".
+wxString keyFilePath(const wxString& typed) {
+    const wxString path = typed.Strip(wxString::both);
+    // Any other path, "~name/key" included, stays as typed.
+    if (!path.StartsWith("~/")) return path;
+    // Only the "~" is replaced; the slash after it joins the two parts.
+    return wxGetHomeDir() + path.Mid(1);
+}
 
 // The account module's refusals of a new account.
 wxString createFailureText(const wxString& codes) {
@@ -338,7 +349,8 @@
 }
 
 bool TwHostingSettingsController::takeKeyFile(TwServerLogin& login) {
-    login.keyFile = keyFile.Strip(wxString::both);
+    // The login gets the full path, so nothing that reads it later has to know about "~/".
+    login.keyFile = keyFilePath(keyFile);
     if (login.keyFile.empty()) {
         m_services.view.alert(kLoginFailedTitle, "Please choose your private key file.");
         return false;
